The label alignment tests cover only the variant that prints the built-in grid, and they look at the printed bytes and the final screen. They do not check that each grid ends its own print job, so a grid left waiting in a queue would go unnoticed. They also never exercise the variant that runs a caller's own test page, or the grid printed by itself. Please cover these cases, along with what the operator sees as each question is asked and which answers end the repeats. The existing checks should stay.

The fixture's `Run` types the answers and then always calls `LabelAlignment(console, port)`. The header declares a second `LabelAlignment` that takes a `std::function<void()>` and runs it on each "Y" or "y" in place of the grid. It also declares `PrintAlignmentGrid`, which prints the grid as one job. `Run` cannot reach either of them, so a mistake in the questions or the timing of the second variant would pass here.

The second gap is the end of a job. The device member is a plain `test::RecordingDevice`, which keeps bytes but does not override `EndJob`, so a call falls through to the `PrinterDevice` default and leaves no trace. In `RepeatedYesPrintsTheGridEachTime`, four yes answers are checked only as four grids of bytes and a final print column of 0. If the program closed no job at all, or closed a single job after the last grid, `device.bytes` would be identical. With a device that sends its bytes in jobs, the operator would then wait for paper that does not come.

I want a small device in this test file, derived from `RecordingDevice`, that notes `bytes.size()` at each `EndJob` and then returns what the base class returns. I considered storing the text of each job instead, but that needs a start offset into `bytes`. Two tests call `device.bytes.clear()`, which would leave such an offset, once above zero, pointing past the end of the string. A list of sizes has no such state, and it resembles how `RecordingDevice` already notes columns in `columnsAtLineEnd`.

For the run of "Y", "Y", "y", "Y", "no", the present lines see four grids, a print column of 0 and nothing more. With the new device, `jobEnds` must hold one, two, three and four times `Grid().size()`. A missing job end shortens that list, and one late job end leaves only the last value, so both faults fail. I keep the byte comparison, because the sizes alone say nothing about the contents. For answers that are not yes, I also expect `jobEnds` to be empty, since a job without bytes would be wrong there too.

To reach the second variant, I give `Run` an optional `printTest`. When it is empty, `Run` calls the printer variant exactly as today, so the present calls with only answers keep their meaning. When it is set, `Run` passes it on to the other overload. A separate method would have to repeat the typing loop and the check that `io.keys` is empty, and the two copies could drift apart. An empty `std::function` tests as false, so it works well as the default.

The final screen cannot show what the operator saw at an earlier question, because the later question replaces it. `SnapshotIo` already keeps a copy of the screen at every wait for a key, and it derives from `ScriptedIo`, so it can take the place of `io` without touching the typing code. I add `ExpectTextAtKey`, which compares text on one of those copies. It asserts that the key index exists before it indexes `atKeys`, so a run that reads too few keys gives a readable failure instead of undefined behaviour.

The test for the second variant answers "y", "Y", "n" and notes `io.keysRead` whenever the callback runs. Each answer is a letter followed by Enter, so the callback must run after key 2 and again after key 4, and the whole run reads 6 keys. This pins down both the number of calls and their place between the questions. A callback that ran before the answer was complete, or only once at the end, would give a different list.

The same test looks at three of the waits. At key 0 the title, the notice and the "Proceed with alignment" question must already be there, and at keys 2 and 4 the question must be "Run Alignment Again". I compare only the question text on the later waits and not the whole row. Whether the program wipes the row before every repeat is something I would have to check in its source first, and the question text is what matters for this variant.

The answers at the repeat question deserve their own loop. The header says that any answer other than "Y" or "y" returns, so "n", "Yes", "yes" and an empty line after a first "y" should each leave exactly one grid in `device.bytes`. "Yes" is the interesting value: a comparison of just the first letter would accept it, print again and then run out of scripted keys. The loop clears `device.bytes` before each run, as the loop over the first question already does.

Finally, `PrintAlignmentGrid` gets a direct test: one call on a fresh port must give the bytes of `Grid()` and exactly one job end, at `Grid().size()`. The printer variant of `LabelAlignment` probably goes through this function, but testing it alone protects callers that use it without the questions. No production code needs to change, since these expectations follow from the declared behaviour. The file also needs `<functional>`, `<vector>` and `<cstddef>` for the types it now names.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/label_alignment.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,28 @@
     return grid + "\r\n";
 }
 
+// A recording device that also notes how many bytes it held at each job end.
+class JobRecordingDevice : public test::RecordingDevice {
+public:
+    JobEnd EndJob() override {
+        jobEnds.push_back(bytes.size());
+        return RecordingDevice::EndJob();
+    }
+
+    std::vector<std::size_t> jobEnds;
+};
+
 class LabelAlignmentRun : public testing::Test {
 protected:
-    // Types `answers` (one per question, each ended by Enter) and runs the test.
-    void Run(std::initializer_list<const char*> answers) {
+    // Types `answers` (one per question, each ended by Enter) and runs the
+    // test: the grid, or `printTest` in its place when there is one.
+    void Run(std::initializer_list<const char*> answers, const std::function<void()>& printTest = {}) {
         for (const char* answer : answers) io.Type(answer).Type("\r");
-        LabelAlignment(console, port);
+        if (printTest) {
+            LabelAlignment(console, printTest);
+        } else {
+            LabelAlignment(console, port);
+        }
         EXPECT_TRUE(io.keys.empty()) << "the test asked fewer questions than answered";
     }
     std::string Row(int row) const { return console.screen().RowText(row); }
@@ -37,9 +56,16 @@
         EXPECT_EQ(TextAt(row, column, expected), expected) << "row " << row << ", column " << column;
     }
 
-    test::ScriptedIo io;
+    // ExpectTextAt on the screen as the program waited for key `key` (from 0).
+    void ExpectTextAtKey(std::size_t key, int row, int column, const std::string& expected) const {
+        ASSERT_LT(key, io.atKeys.size());
+        const std::string text = io.atKeys[key].RowText(row);
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(column - 1), expected.size()), expected) << "key " << key;
+    }
+
+    test::SnapshotIo io;
     TextConsole console{io};
-    test::RecordingDevice device;
+    JobRecordingDevice device;
     PrinterPort port{device};
 };
 
@@ -48,6 +74,7 @@
         device.bytes.clear();
         Run({answer});
         EXPECT_EQ(device.bytes, "") << "answer '" << answer << "'";
+        EXPECT_TRUE(device.jobEnds.empty()) << "answer '" << answer << "'";
         ExpectTextAt(8, 24, std::string("Proceed with alignment (Y/[N]) ? ") + answer);
     }
 }
@@ -76,6 +103,8 @@
 TEST_F(LabelAlignmentRun, RepeatedYesPrintsTheGridEachTime) {
     Run({"Y", "Y", "y", "Y", "no"});
     EXPECT_EQ(device.bytes, Grid() + Grid() + Grid() + Grid());
+    const std::size_t size = Grid().size();  // each grid is a job of its own
+    EXPECT_EQ(device.jobEnds, (std::vector<std::size_t>{size, 2 * size, 3 * size, 4 * size}));
     EXPECT_EQ(port.printColumn(), 0);
 }
 
@@ -89,5 +118,32 @@
     EXPECT_EQ(device.bytes.substr(39), Grid().substr(37));
 }
 
+TEST_F(LabelAlignmentRun, AnswersOtherThanYesEndTheRepeats) {
+    for (const char* answer : {"n", "Yes", "yes", ""}) {
+        device.bytes.clear();
+        Run({"y", answer});
+        EXPECT_EQ(device.bytes, Grid()) << "answer '" << answer << "'";
+    }
+}
+
+TEST_F(LabelAlignmentRun, AnotherTestRunsOnEachYesBetweenTheSameQuestions) {
+    std::vector<int> keysReadAtTest;
+    Run({"y", "Y", "n"}, [&] { keysReadAtTest.push_back(io.keysRead); });
+    // Each answer is two keys: its letter and Enter.
+    EXPECT_EQ(keysReadAtTest, (std::vector<int>{2, 4}));
+    EXPECT_EQ(io.keysRead, 6);
+    ExpectTextAtKey(0, 4, 32, "Label Alignment");
+    ExpectTextAtKey(0, 6, 12, "Please load your labels now if you have not done so yet.");
+    ExpectTextAtKey(0, 8, 24, "Proceed with alignment (Y/[N]) ? ");
+    ExpectTextAtKey(2, 8, 25, "Run Alignment Again (Y/[N]) ? ");
+    ExpectTextAtKey(4, 8, 25, "Run Alignment Again (Y/[N]) ? ");
+}
+
+TEST_F(LabelAlignmentRun, TheGridByItselfIsOneJob) {
+    PrintAlignmentGrid(port);
+    EXPECT_EQ(device.bytes, Grid());
+    EXPECT_EQ(device.jobEnds, (std::vector<std::size_t>{Grid().size()}));
+}
+
 }  // namespace
 }  // namespace qsl
